Several painting tests count pixels of one colour along a row or inside an area. Each count is a hand-written loop over coordinates, with its own bounds, counter and comparison. The repetition hides what each test claims about the painting, and a slip in one bound would quietly change which pixels are examined. Please have these counts expressed in one consistent way, so that a reader sees the examined area, the colour or condition, and the threshold at a glance. The examined pixels, the thresholds and the pass conditions must stay as they are.

The tests for the dotted check box frame, the frame on paper, the cross hatch and the date and list elements all ask the same kind of question: how many pixels in some region look a certain way. Each of them answers it with its own loop over `pixelColor`. There are six such loops, and they differ only in the bounds, the colour or condition, and what happens to the result.

The cost is mostly in reading. In the dotted frame test, eight lines declare two counters, walk x from 2 to 37 on row 1, add up two comparisons and then check both totals against 5. The claim itself is short: this stretch of the row holds more than five black and more than five white pixels. The hatch check in `shape()` has the same structure on row 10, with blue and `kBack` as the two colours and 0 as the threshold.

The loops also leave room for quiet mistakes. The half-open bound `x < 38` appears in three places, and the left-half bound `width() / 2` appears in two. If someone adjusts one of them and gets it wrong, the test still compiles and probably still passes while looking at different pixels. Naming the region as a rectangle keeps its position and size together in one expression.

I want one function that does the walking and takes the region as a `QRect`. Five of the six loops compare against an exact colour, but the mark check on paper accepts any pixel whose `value()` is below 100, because an antialiased stroke is probably not pure black. So the general form, `countPixels`, takes a predicate, and a thin `countColour` on top of it covers the exact match. With only the exact version, the mark check would have to keep its own nested loop. With only the predicate version, seven calls would each carry a lambda that says nothing more than equality.

The included `paintprobe.h` already offers `InkInRow`, which is the obvious candidate for reuse. It does not fit, because it always counts the full width of the image and counts pixels that differ from a background, whereas these tests count pixels that equal a given colour within part of a row. On the dotted frame, for example, black and white both differ from `kBack`, so it could not tell the two apart. Extending that header would also widen the change beyond this file for a need that arises here.

The functions belong in the unnamed namespace next to the colour constants. They need nothing from the test class, and keeping them out of it avoids mixing a template into a class that moc processes. They use `QImage`, `QRect` and `QColor`, and the first two are included by `paintprobe.h`, while the file already uses `QColor` for its constants, so no new include is required.

The conversion from half-open loops to rectangles needs care. `QRect` takes a width and height, and its `right()` and `bottom()` are inclusive. The loop from 2 while `x < 38` covers 36 columns, so it becomes `QRect(2, 1, 36, 1)`, whose `right()` is 37 and whose `bottom()` is 1. The inner area of the paper test, 6 up to but excluding 34 in both directions, becomes `QRect(6, 6, 28, 28)`, which ends at 33. The shared loop must therefore use `<=` against `right()` and `bottom()`.

Take a row 1 that is solid black from x 2 to 37. The present loop ends with `black` at 36 and `white` at 0, so the first check passes and the second fails. With `countColour` over `QRect(2, 1, 36, 1)`, the black count is again 36 and the white count is again 0, with the same verdicts. If the row alternates strictly between black and white, both ways give 18 and 18, and both checks pass.

The left half of the date and list elements depends on the rendered size, so its rectangle has to be built from the image. For a width of 121, `width() / 2` is 60, and the present loop visits x 0 to 59. `QRect(0, 0, 60, height)` has `right()` equal to 59, so it visits the same columns. If the half were zero columns wide, `right()` would be -1 and the loop body would not run, just as today.

The check on the cleared date is slightly different, since it asserts inside the loop and stops at the first red pixel. Requiring a red count of 0 is the same condition: one stray red pixel makes `QVERIFY` fail today, and it would make the comparison fail with a count of 1 against 0. What changes is the failure text, which now gives the number of red pixels instead of repeating the per-pixel expression. That seems at least as useful, since neither form reports the coordinates.

The other failure texts shift a little too. `QVERIFY(black > 5)` quotes the variable name, while the new form quotes the call with its region and colour. In the paper test I keep `frame` and `check` as named values, because `check` also feeds the `QVERIFY2` message and the comment about the frame reads naturally beside its name. `red` stays for the same reason of readability, and its check continues to report the class name of the element.

No new test case is needed, because these tests are the ones that use the functions, and every threshold and colour stays in place. What has to be preserved is the set of visited pixels, which the rectangle arithmetic above settles. The opening comment of the file describes how tests check their images, so it should name the two counting functions beside `verifyProbes`. The remaining comments that give row and column ranges stay true, because the ranges themselves do not move.

@@ -2,10 +2,10 @@
  * Renders element widgets onto an image pre-filled with a magenta backdrop and checks chosen
  * pixels, so any pixel left unpainted shows kBack. Each test builds one element, sets its
  * properties by name through the PropertyAccess helpers, then calls RenderOnto and either checks
- * listed (point, colour) probes through verifyProbes or counts matching pixels along a row or
- * area. Data functions supply one row per look, and the test slot of the same name fetches the
- * columns and does the painting. Colour properties take ints in 0x00BBGGRR order, so red is
- * written as 0x0000FF.
+ * listed (point, colour) probes through verifyProbes or counts the matching pixels of a rectangle
+ * through countColour or countPixels. Data functions supply one row per look, and the test slot of
+ * the same name fetches the columns and does the painting. Colour properties take ints in
+ * 0x00BBGGRR order, so red is written as 0x0000FF.
  */
 #include "core/propertyaccess.h"
 #include "elements/ctcheckbox.h"
@@ -36,6 +36,24 @@
 // Example: 0x0000FF puts FF in the lowest byte, which is red, so it renders as QColor(255, 0, 0).
 // By the same rule 0xFF0000 renders blue and 0x00FF00 green.
 constexpr int kRedValue = 0x0000FF; // 0x00BBGGRR
+
+// Counts the pixels of area whose colour satisfies matches. The area must lie inside the image.
+template<typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    // right() and bottom() are the last column and row of the area, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// Counts the pixels of area that are exactly the given colour, alpha included.
+int countColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return countPixels(image, area, [&colour](const QColor &actual) { return actual == colour; });
+}
 } // namespace
 
 using Probes = QList<QPair<QPoint, QColor>>;
@@ -165,14 +183,9 @@
     box.resize(40, 40);
     WriteBool(&box, "CheckInRect", false);
     const QImage image = RenderOnto(&box, kBack);
-    int black = 0;
-    int white = 0;
-    for (int x = 2; x < 38; ++x) {
-        black += image.pixelColor(x, 1) == kBlack;
-        white += image.pixelColor(x, 1) == kWhite;
-    }
-    QVERIFY(black > 5);
-    QVERIFY(white > 5);
+    const QRect row(2, 1, 36, 1);
+    QVERIFY(countColour(image, row, kBlack) > 5);
+    QVERIFY(countColour(image, row, kWhite) > 5);
 }
 
 // Each row pairs CheckInRect with whether a solid black frame is expected on the replayed picture.
@@ -215,17 +228,13 @@
     }
     // The frame counts as printed when more than five pixels of row 1 are black. Whether that
     // holds must match the framed column.
-    int frame = 0;
-    for (int x = 2; x < 38; ++x)
-        frame += paper.pixelColor(x, 1) == kBlack;
+    const int frame = countColour(paper, QRect(2, 1, 36, 1), kBlack);
     QCOMPARE(frame > 5, framed);
     // The check itself prints either way.
-    int check = 0;
     // Counts dark pixels, those with HSV value below 100, in the inner area that excludes the
     // frame rows, so the count only sees the mark.
-    for (int y = 6; y < 34; ++y)
-        for (int x = 6; x < 34; ++x)
-            check += paper.pixelColor(x, y).value() < 100;
+    const int check = countPixels(paper, QRect(6, 6, 28, 28),
+        [](const QColor &colour) { return colour.value() < 100; });
     QVERIFY2(check > 20, qPrintable(QString::number(check)));
 }
 
@@ -341,14 +350,9 @@
     // Row 10 from x 2 to 37 must show both brush blue and kBack, so a solid fill or an empty
     // inside both fail.
     if (brushStyle == 6) { // a hatch shows the page between its lines
-        int blue = 0;
-        int back = 0;
-        for (int x = 2; x < 38; ++x) {
-            blue += image.pixelColor(x, 10) == QColor(0, 0, 255);
-            back += image.pixelColor(x, 10) == kBack;
-        }
-        QVERIFY(blue > 0);
-        QVERIFY(back > 0);
+        const QRect row(2, 10, 36, 1);
+        QVERIFY(countColour(image, row, QColor(0, 0, 255)) > 0);
+        QVERIFY(countColour(image, row, kBack) > 0);
     }
 }
 
@@ -495,18 +499,15 @@
         WriteInteger(element, "FontColor", kRedValue);
         const QImage image = RenderOnto(element, kBack);
         QCOMPARE(image.pixelColor(1, 1), QColor(0, 255, 0));
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                red += image.pixelColor(x, y) == kRed;
+        const QRect leftHalf(0, 0, image.width() / 2, image.height());
+        const int red = countColour(image, leftHalf, kRed);
         QVERIFY2(red > 5, element->metaObject()->className());
     }
     // Once the date text is cleared, no red may remain in the left half.
     WriteString(&date, "Text", QString());
     const QImage empty = RenderOnto(&date, kBack);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width() / 2; ++x)
-            QVERIFY(empty.pixelColor(x, y) != kRed);
+    const QRect emptyLeftHalf(0, 0, empty.width() / 2, empty.height());
+    QCOMPARE(countColour(empty, emptyLeftHalf, kRed), 0);
 }
 
 void tst_ElementPainting::image()
